The tests cover random generators made with a seed, but not one that is seeded after it already exists. Add coverage that such a generator draws, and shuffles, exactly as one made with that seed, because repeatable games depend on it.

The shuffle test ends by checking that `a` equals `b` and differs from `c`, where `c` comes from `r3`, a generator made with another seed. That shows that the constructor's seed decides the game. It says nothing about `seed()`, the other way to set the sequence. The program's sequence is described as seeded once at start, and `Random` can be made without an argument, so the running game probably goes through `seed()`. A `seed()` that ignored its value, or kept part of the old state, would get past these checks.

I cover this at two levels. In the shuffle test I reuse `r3`, which has already dealt one 48-piece game, seed it with 7 and deal into `c` again. Before that step `c` must differ from `a`; after it `c` must equal `a`. If `seed()` did nothing, `r3` would simply continue its own sequence and `c` would almost certainly not match. Reusing `r3` is better than making a fourth generator, because the earlier draws are exactly what has to be forgotten.

A shuffle uses few draws and scales them down to piece numbers, so small differences could stay hidden there. I therefore also compare raw draws in a `RandomTest` case. A default-made generator gives 0, 1 or 1000 draws, is seeded with 1234, and must then match `Random fresh(1234)` for 1000 draws. With 0 earlier draws this is the plain case of seeding later. With 1 and 1000 it starts from a used engine, and 1000 is more than the 624 words of state in `std::mt19937`, so the state has been regenerated in between.

Exact equality of the doubles is right here, since both sides run the same integer engine and the same scaling. I do not pin literal draw values, because the requirement is that the two ways of seeding agree. The failure message names the draw and the number of earlier draws, so a mismatch shows where the sequences part.

@@ -82,6 +82,10 @@
   ShuffleTiles(48, c, r3);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // r3 started from 8 and has dealt a game already; a new seed must make it forget both.
+  r3.seed(7);
+  ShuffleTiles(48, c, r3);
+  EXPECT_EQ(a, c);
 }
 
 TEST(RandomTest, StaysInTheUnitInterval) {
@@ -91,6 +95,21 @@
     ASSERT_GE(v, 0.0);
     // A draw of exactly 1.0 would scale to n, one past the last piece.
     ASSERT_LT(v, 1.0);
+  }
+}
+
+// A generator may be made first and seeded later. Its draws are then those of one made with that
+// seed, however many it gave before; 1000 is more than the 624 words of the engine's state.
+TEST(RandomTest, SeedingLaterEqualsMakingItWithThatSeed) {
+  for (const int drawsBefore : {0, 1, 1000}) {
+    Random random;
+    for (int i = 0; i < drawsBefore; ++i) random.next();
+    random.seed(1234);
+    Random fresh(1234);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.next(), fresh.next())
+          << "draw " << i << " after " << drawsBefore << " earlier draws";
+    }
   }
 }
 
